When a text encoding test fails, its message is hard to act on. It names the case but not the input, shows the conversion outcome as three unlabelled values, and gives a failing byte pair as a decimal number. If a conversion left its output unterminated, the test helper would read past its own buffer instead of failing cleanly. Failures should show the input bytes and say what the result code means, and a missing terminator should be an ordinary mismatch. The raw text handed back for an unknown encoding also needs cases for a tight room and for valid UTF-8.

These tests handle text that is broken on purpose, so a failure message is only useful if it shows bytes. At present the loop over IsUTF8 and SplitUTF8 streams only what, the name of the case. The loop over EncodeConvert does the same and leaves out the offered room and the target encoding. Whoever meets a failure has to find the row in the table and work out the input by hand.

The outcome of a conversion is a std::tuple of an int, a string and an unsigned int. gtest prints such a tuple as a bare list, for instance (-3, "a", 8). Nothing in that output says that -3 is the result code or that 8 is the room left, and the meaning of -3 has to be looked up in the header that declares EncodeConvert. Since the numbers are what differ when the error handling breaks, they are the part that should explain itself.

The test over byte pairs has the same trouble in another form. It streams pair, which is an int, so a failure at the bytes B9 E3 is reported as 47587. That has to be converted back to hexadecimal before it says anything about an encoding. The message also drops the result code that EncodeConvert returned for the same input, although that code would tell at once whether the reference conversion had failed or had merely produced a different text.

There is a real fault in Convert as well. It fills dst with room + 1 '#' characters so that a missing zero shows up, but then it builds the string from dst.data(), which reads until it meets a zero. If EncodeConvert wrote no zero at all, that read would run past the vector. The result would be undefined behaviour, or an abort under the address sanitizer, in the very situation the filling is meant to reveal.

I bound that read with std::find over dst. With a zero present, the string ends at the first zero, exactly as it does now. Without one, the string takes the whole vector. Take a room of 3 and suppose a broken conversion wrote 'a' and no terminator: dst then holds a###, and today the constructor reads on behind those four bytes. With the bounded search the text is a###, which is one byte longer than any text that fits the room, so the comparison fails and the message shows the filling.

Making dst larger and putting a spare zero at its end would also stop the read. However, it would give EncodeConvert one more byte to overwrite before the sanitizer notices, and it could make an unterminated result look terminated. Keeping the vector at room + 1 and limiting only the reading side preserves the strictness of the check.

For the readable outcome I turn Converted into a small struct with the members result, text and room_left, an equality operator and a PrintTo function, which gtest picks up by argument-dependent lookup. The struct stays an aggregate, so the braced expected values in the tables keep working as they are, and comparison still covers all three parts through std::tie. I could have kept the tuple and streamed an explanation at each check, but then each check would have to repeat it, and gtest would still print the unlabelled list beside it. I write the equality operator out instead of defaulting it, because a defaulted one needs C++20 and the tests probably build as C++17.

The words for the result codes come from the contract of EncodeConvert: -1 is a conversion that is not known, -2 is one that cannot skip invalid input, and -3 is an incomplete last character or lack of room. A positive value counts irreversible conversions. Any other negative value is reported as undocumented, so a new or garbled code does not borrow the meaning of another one. With this, the tuple (-3, "a", 8) becomes: result -3 (last character incomplete or no room), room left 8, text "a".

For the input I use testing::PrintToString instead of writing a hex helper. It writes bytes outside printable ASCII as escapes, hexadecimal except for a few such as \a, \f and \0, which is the notation the test literals use anyway. For text that is valid UTF-8 it may append a second line with the readable form, so I put the text at the end of each message, and also at the end of what PrintTo writes. In the pair test I pass std::string(text), which stops at the first zero, so a pair with a zero low byte is shown as the single byte that is actually converted.

The one case for an unknown encoding in the table has a room of 9 and a text that stops being UTF-8 after the first character. It therefore shows that the raw bytes are cut, but neither that they respect the room nor that valid UTF-8 survives. The contract says that after a failure dst holds the raw bytes, cut as by CopyTo, and that settles three more rows. The text 0123456789 with room 5 gives -1, 01234 and no room left. The text a中 with room 3 gives -1, a and 2, because only two of the three bytes of 中 would fit. The text a中x with room 9 is kept whole; it takes five bytes and leaves 4.

I deliberately add no row for -2. It depends on a converter that refuses to skip invalid input, and I know of no encoding name that would produce this reliably on every platform. The code still gets its words in the message, so such a failure would be understandable if it ever appeared.

No existing check is dropped or loosened. The two checks of IsUTF8 that carry no message get a short reason, in the manner of the two checks that follow them. The check of the cut block also states how many bytes must stay. What the tests should pin down afterwards is the same behaviour as before, plus the three outcomes for an unknown encoding. I should still confirm the new output once by temporarily falsifying an expected value, because the messages only appear when a check fails.

@@ -7,6 +7,8 @@
  */
 #include "config/TextEncoding.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,9 +44,11 @@
     const std::string text = kept + cut;
     // A heap block of just the text and its zero byte: the address sanitizer sees a step beyond.
     std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
-    EXPECT_EQ(IsUTF8(block.data(), Size(text)), cut.empty()) << what;
-    EXPECT_EQ(SplitUTF8(block.data(), Size(text)), cut.empty()) << what;
-    EXPECT_EQ(block.data(), kept) << what;
+    const std::string input = what + ": "s + testing::PrintToString(text);
+    EXPECT_EQ(IsUTF8(block.data(), Size(text)), cut.empty()) << input;
+    EXPECT_EQ(SplitUTF8(block.data(), Size(text)), cut.empty()) << input;
+    EXPECT_EQ(block.data(), kept)
+        << "the first " << kept.size() << " bytes must stay, " << input;
   }
 }
 
@@ -52,13 +56,45 @@
   // At least one sequence of three bytes or more is required. Empty text gives 0, and so does text
   // of one- and two-byte sequences only, a sequence that the length cuts off, or a later sequence
   // that ends too early.
-  EXPECT_EQ(IsUTF8("", 0), 0);
-  EXPECT_EQ(IsUTF8("aéß", 5), 0);
+  EXPECT_EQ(IsUTF8("", 0), 0) << "there is no sequence at all";
+  EXPECT_EQ(IsUTF8("aéß", 5), 0) << "no sequence is longer than two bytes";
   EXPECT_EQ(IsUTF8("中", 2), 0) << "the sequence ends beyond the length";
   EXPECT_EQ(IsUTF8("中\xE4\xB8x", 6), 0) << "a later one ends too early";
 }
 
-using Converted = std::tuple<int, std::string, unsigned int>;  // result, text, room left
+// What a result of EncodeConvert means, for failure messages.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 0:
+      return "nothing lost";
+    case -1:
+      return "conversion not known";
+    case -2:
+      return "invalid input cannot be skipped";
+    case -3:
+      return "last character incomplete or no room";
+    default:
+      return result > 0 ? "count of irreversible conversions" : "not a documented result";
+  }
+}
+
+// What EncodeConvert gave. In a failure message gtest prints it with PrintTo, each part by name.
+struct Converted {
+  int result;
+  std::string text;
+  unsigned int room_left;
+
+  friend bool operator==(const Converted& a, const Converted& b) {
+    return std::tie(a.result, a.text, a.room_left) == std::tie(b.result, b.text, b.room_left);
+  }
+
+  // The text comes last, because gtest may print it in two lines.
+  friend void PrintTo(const Converted& converted, std::ostream* os) {
+    *os << "result " << converted.result << " (" << ResultMeaning(converted.result)
+        << "), room left " << converted.room_left << ", text "
+        << testing::PrintToString(converted.text);
+  }
+};
 
 // What the local text becomes in the encoding `to`.
 Converted Convert(const std::string& text, unsigned int room, const char* to) {
@@ -67,7 +103,9 @@
   std::vector<char> dst(room + 1, '#');
   // room goes in as the space offered and comes back as the space left unused.
   const int result = EncodeConvert(text.c_str(), Size(text), dst.data(), &room, "GBK", to);
-  return {result, dst.data(), room};
+  // Without a zero the text takes all of dst, one byte more than any text that fits the room. So
+  // the comparison fails, and nothing is read behind dst.
+  return {result, std::string(dst.begin(), std::find(dst.begin(), dst.end(), '\0')), room};
 }
 
 TEST(EncodeConvert, TellsResultTextAndTheRoomThatIsLeft) {
@@ -84,13 +122,17 @@
       {"the last character is incomplete", "a\xB9", 9, "utf-8", {-3, "a", 8}},
       {"there is no room", "\xB9\xE3\xB6\xAB", 5, "utf-8", {-3, "", 2}},
       {"the encoding is not known", "a\xB9\xE3\xB6\xAB", 9, "no such", {-1, "a", 8}},
+      {"its raw text fills the room", "0123456789", 5, "no such", {-1, "01234", 0}},
+      {"its raw text ends at a cut character", "a中", 3, "no such", {-1, "a", 2}},
+      {"its raw text is UTF-8 already", "a中x", 9, "no such", {-1, "a中x", 4}},
       {"the encoding lacks two", "a\xB9\xE3\xB6\xABx", 9, "ISO-8859-1", {2, "ax", 7}},
   };
   // Traced from the table: "0123456789" into room 5 gives "01234" with 0 left. -3 marks an
   // incomplete last character or lack of room, and -1 an unknown encoding. A positive result, 2
   // here, counts the characters the target lacks; they are dropped, leaving "ax".
   for (const auto& [what, text, room, to, expected] : cases) {
-    EXPECT_EQ(Convert(text, room, to), expected) << what;
+    EXPECT_EQ(Convert(text, room, to), expected)
+        << what << ", room " << room << ", to \"" << to << "\": " << testing::PrintToString(text);
   }
 }
 
@@ -114,6 +156,9 @@
     const char text[] = {static_cast<char>(pair >> 8), static_cast<char>(pair), 'x', '\0'};
     char utf8[16] = "";
     LocalToUtf8_1(text, utf8, 15);
-    ASSERT_EQ(utf8, std::get<std::string>(Convert(text, 15, "utf-8"))) << pair;
+    const Converted expected = Convert(text, 15, "utf-8");
+    ASSERT_EQ(utf8, expected.text)
+        << "EncodeConvert gave " << testing::PrintToString(expected) << "\nfor the input "
+        << testing::PrintToString(std::string(text));
   }
 }
